A settings file can hold a font colour that names a system colour by index, but only a handful of those indices are understood. Captions, menu backgrounds, borders, the scroll bar, the workspace, the light and dark button edges, tool tips, hot-tracked text and the menu highlight all come out as plain window text, so the user's chosen colour is lost on screen. Make these names resolve to the matching colour of the palette, with active and inactive captions told apart wherever the palette does so. Names already understood, and numbers that name nothing, must look as they do today.

A stored colour with its top bit set is not an RGB value but the name of a system colour, with the index in the low byte. ColourFromValue passes that index to SystemColourRole and asks the palette for the role that comes back. The switch knows eight indices besides its default: 1, 5, 13, 14, 15, 16, 17 and 18. Any other index falls to the default and becomes QPalette::WindowText.

That default is right for window text itself, but it also swallows names with a clear counterpart in the palette. Take the stored number 0x80000018, whose low byte is 24, the tool tip background. Today it gives the WindowText colour, typically black in a light scheme, where the user picked a pale background shade. With a case for 24 it gives ToolTipBase. In the same way 0x80000002, the active caption, gives WindowText today and should give the highlight colour. Nothing signals the loss, because the fallback is itself a plausible colour.

Most of the missing names fit existing roles directly. The button highlight at 20 is Light, the light edge at 22 is Midlight and the dark edge at 21 is Shadow, which completes the set of edges around the button face and button shadow that the switch already has. Hot-tracked text at 26 is what the palette calls Link. The menu and the menu bar, 4 and 30, are backgrounds that carry window text, so Window suits them, and the highlighted menu item at 29 joins the ordinary highlight.

Captions need a little more thought, since QPalette has no title bar role. A caption is the coloured strip that marks the active window, and Highlight with HighlightedText is the closest pair the palette offers. Using both halves of the pair matters more than matching the exact shade: 2 and 9 then contrast with each other in the same way as 13 and 14. The gradient ends at 27 and 28 take the same role as the captions they belong to, because the palette has no second colour for them.

The role alone cannot separate an active caption from an inactive one. The present call, palette.color(role), uses whichever colour group the palette has as its current one, so 2 and 3 would always give the same colour. These names state their own group, and the answer should not depend on the state of the window when the number is converted. I therefore want a second lookup, SystemColourGroup, which returns Active for 2, 9, 10 and 27 and Inactive for 3, 11, 19 and 28. A palette that defines both groups alike will still show both captions alike, which is the palette's own decision.

Tool tips belong to the inactive group as well. Qt documents that tool tips draw from it, because a tool tip is never the active window. If 23 and 24 used the current group, they could differ from the tool tips the user actually sees under a palette whose groups differ. Both indices therefore return Inactive.

For every other index the group is QPalette::Current, which is what the one-argument color call uses already. That keeps the known names stable: 0x8000000D has index 13 and resolves to Highlight in the current group both before and after. The roles for 1, 5 and 14 to 18 stay the same too, including PlaceholderText for grey text.

I considered folding role and group into one struct returned from a single switch. It would keep each name in one place, but every existing return would have to spell out Current to serve the ten indices that need something else. A separate function leaves the existing returns as they are and makes the exceptions easy to read. The cost is that those ten indices appear in both switches, so each case carries its name in a comment. A table indexed by number is another option, but it would need placeholder entries and a bounds check where a switch simply has a default.

Some names stay on the default deliberately. Menu text at 7 should contrast with the menu background, and WindowText is the partner of Window. The window frame at 6 is normally as dark as the text, so the text colour serves it. An index that names nothing, such as 25 or 255, keeps the same fallback as today, and a damaged file still gets a readable colour. The default's comment should say this, since "the rest" no longer describes it well.

Saving is not affected. The main form hands SetFontColour both the resolved colour and the raw stored number, and WindowFont keeps that number so that a system colour goes back to the file unchanged. Only what is drawn differs. Plain RGB values never enter this branch, because their top bit is clear, so their path through ColourFromValue stays as it is.

A test should build a QPalette with a distinct colour for each role, and with different Active and Inactive highlights, then call ColourFromValue directly. It should pin 0x80000002 to the active highlight and 0x80000003 to the inactive one after setCurrentColorGroup has been called with either group, and 0x80000018 to the inactive ToolTipBase. It should also check that 0x8000000D follows the current group and that 0x80000019 still gives WindowText. Using a hand-made palette matters, because a platform palette may give several roles the same colour and hide a wrong mapping.

@@ -28,26 +28,75 @@
   return std::llround(static_cast<double>(points) * ppi / 72.0);
 }
 
-// The system colours a stored number can name, by index; others take the text colour.
+// The system colours a stored number can name, by index, as the palette's nearest role.
+// A background and the text drawn on it take roles that the palette pairs, so that they
+// contrast; a number that names nothing takes the text colour.
 QPalette::ColorRole SystemColourRole(int index) {
   switch (index) {
     case 1:  // desktop
     case 5:  // window
       return QPalette::Base;
+    case 4:   // menu
+    case 30:  // menu bar
+      return QPalette::Window;
+    case 2:   // active caption
+    case 3:   // inactive caption
     case 13:  // highlight
+    case 27:  // end of the active caption's gradient
+    case 28:  // end of the inactive caption's gradient
+    case 29:  // highlighted menu item
       return QPalette::Highlight;
+    case 9:   // active caption text
     case 14:  // highlighted text
+    case 19:  // inactive caption text
       return QPalette::HighlightedText;
+    case 0:   // scroll bar
+    case 10:  // active border
+    case 11:  // inactive border
     case 15:  // button face
       return QPalette::Button;
+    case 20:  // button highlight
+      return QPalette::Light;
+    case 22:  // light button edge
+      return QPalette::Midlight;
+    case 21:  // dark button edge
+      return QPalette::Shadow;
+    case 12:  // application workspace
     case 16:  // button shadow
       return QPalette::Dark;
     case 17:  // grey text
       return QPalette::PlaceholderText;
     case 18:  // button text
       return QPalette::ButtonText;
-    default:  // window text and the rest
+    case 23:  // tool tip text
+      return QPalette::ToolTipText;
+    case 24:  // tool tip background
+      return QPalette::ToolTipBase;
+    case 26:  // hot-tracked text
+      return QPalette::Link;
+    default:  // window text, window frame, menu text and numbers that name nothing
       return QPalette::WindowText;
+  }
+}
+
+// The colour group a system colour belongs to: some names say whether the window is
+// active, and the others follow the palette's current group.
+QPalette::ColorGroup SystemColourGroup(int index) {
+  switch (index) {
+    case 2:   // active caption
+    case 9:   // active caption text
+    case 10:  // active border
+    case 27:  // end of the active caption's gradient
+      return QPalette::Active;
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 23:  // tool tip text: a tool tip is never the active window
+    case 24:  // tool tip background
+    case 28:  // end of the inactive caption's gradient
+      return QPalette::Inactive;
+    default:
+      return QPalette::Current;
   }
 }
 
@@ -60,7 +109,10 @@
 
 QColor ColourFromValue(std::int32_t value, const QPalette& palette) {
   const auto bits = static_cast<std::uint32_t>(value);
-  if (bits & 0x80000000u) return palette.color(SystemColourRole(static_cast<int>(bits & 0xFF)));
+  if (bits & 0x80000000u) {
+    const int index = static_cast<int>(bits & 0xFF);
+    return palette.color(SystemColourGroup(index), SystemColourRole(index));
+  }
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
 }
